The Linked data menu lists the files and on-line sheets a script links, but every item looks the same. Only after choosing one does the user learn that it opens in the link editor, in the system's program or on the web, or that the file cannot be found. For a script with several links, finding the broken one means trying them in turn. The menu should show by an icon on each item where it leads, with a warning for a missing file. Captions, hints and what happens on choosing an item stay as they are.

The menu item made for a link gets three things today: a caption with every "&" doubled, and the hint as both tool tip and status tip. Nothing on the item says what choosing it will do. That decision is made entirely in OpenLink, after the click, so the user sees the outcome only when it happens.

OpenLink distinguishes four outcomes. A name that is neither a text data file nor a spreadsheet is treated as an on-line sheet's key and goes to the web. A file name that leads to no file on disk produces the "not found" message. A text file, or a workbook when the script has LinkAdo set, goes to the link editor after a backup copy. Any other workbook goes to the system's program through OpenUrl.

The missing file is the case that matters most. The message is clear, but it appears for one file at a time and only on request. A user who has moved a data folder has to choose items one by one to learn which links are broken, and each intact link tried on the way opens an editor or a program that nobody wanted.

What I need, then, is the same decision at the time the menu is filled. The simplest way would be to test the file inside the filling loop, but that would repeat the rule for relative names, the two file-type checks and the LinkAdo condition. Two copies of that rule could drift apart, and an icon that promises something other than what the click does is worse than no icon.

I therefore move the decision out of OpenLink into a file-local function, ResolveMenuLink. It takes the plain name and the script, and returns the kind of link, the resolved name and whether the file is a text data file. OpenLink keeps the actions and asks this function which one applies, while the menu asks it only for the kind. It sits in an anonymous namespace because it needs nothing from the object, so the class declaration does not change.

The order of the checks has to stay as it is. The type comes first, so an on-line key is never looked up on disk. The relative name is resolved next, then the file's existence is tested, and only then does LinkAdo matter. A missing workbook is therefore Missing whatever LinkAdo says, which matches the present code, where the existence test stands before the choice between editor and program.

Take a script in "/decks/one" that links "../data/a.csv", and suppose the file does not exist. At present the item shows only its caption, and choosing it makes OpenLink resolve the name to "/decks/data/a.csv" and say "Link file </decks/data/a.csv> not found". With the new lines ResolveMenuLink gives Missing with the same resolved name, so the item carries the style's warning icon as soon as the menu opens. Choosing it still gives the same message with the same path.

Take "book.xlsx" next, present in the script's folder. Without LinkAdo its kind is Program, so the item shows the style's open icon and choosing it passes the local file to OpenUrl as now. With LinkAdo set its kind is LinkEditor: the item shows the detailed-view icon, and OpenLink makes the backup and then calls OpenLinkEditor with the workbook argument true, because Text is false. For a CSV file that argument is false, again as today.

The doubled "&" needs care. The menu has the plain name in item.File, whereas OpenLink receives the caption, in which "R&D.csv" reads "R&&D.csv". ResolveMenuLink expects the plain name, so OpenLink undoes the doubling before the call and the menu passes item.File directly. If the menu passed the caption instead, an existing "R&D.csv" would be marked as missing.

I considered disabling the item of a missing file, but I decide against it. The message names the full path that was looked for, which is what the user needs to repair the link, and a disabled item could not show it. I also leave the caption and the status tip alone, because OpenLink is driven by the item's caption and hint. An addition such as "(missing)" in the caption would become part of the file name. The icon is the one property that carries the information without touching either.

The icons come from the window's own style through QStyle::standardIcon, so no picture files have to be added and they follow the platform's look. Some platforms hide icons in menus by default. Since the icon is the only carrier of this information, I call setIconVisibleInMenu(true) on each item. The helper returns a QStyle::StandardPixmap value, so only the QStyle header is needed in addition.

The menu's answer can be out of date by the time of the click, for instance when the file is created or deleted while the menu is open. That does no harm, because OpenLink resolves the link again and does not trust the icon. The cost is one file lookup per linked file whenever the menu is filled. That is negligible on a local disk, though a slow network folder could delay the menu a little. I accept that, since the lookup is the whole point, and on-line keys cause none.

A folder that happens to be called "a.csv" also counts as missing, because the test is isFile and not exists. This is already how OpenLink judges it, and sharing the function makes the icon agree. A script without a folder leaves a relative name as written, so it is looked up from the program's working directory in both places.

A test should fill the menu for a script that links an existing CSV file, a missing one, an existing workbook and an on-line key. It should compare each item's icon, rendered at one size, with the matching standard icon of the window's style, and check the workbook both with and without LinkAdo. It should also pin down that text() and statusTip() are unchanged and that choosing the missing item still gives the message with the resolved path. The tests that already call FillLinksMenu and OpenLink should pass untouched, because neither signature nor outcome changes.

@@ -3,7 +3,8 @@
  * questions from them. The controls are made first, then the actions that click them or open their
  * menus; handlers ask the session for the deck when they run instead of keeping one. A link
  * travels from the script's lines to a menu item, and from there to a link editor, the system's
- * program or an on-line sheet. The direct editor is told its file and sheet through setters, while
+ * program or an on-line sheet; the item's icon shows which of them it will be, or that the file is
+ * missing. The direct editor is told its file and sheet through setters, while
  * the checked state of one button drives its opening, saving and closing. Messages and yes-no
  * questions go through one pair of helpers.
  */
@@ -45,7 +46,63 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where choosing an item of the Linked data menu leads.
+enum class TMenuLinkKind {
+    OnLine,     // a sheet's key, opened on the web
+    Missing,    // no such file; the user is told
+    LinkEditor, // a text file, or a workbook read as a database
+    Program,    // any other workbook, opened with the system's program
+};
+
+struct TMenuLink {
+    TMenuLinkKind Kind;
+    QString File; // the file with its folder, or the on-line sheet's key
+    bool Text;    // a text data file, not a workbook
+};
+
+// Sorts a link by its kind, for the menu's icons and for OpenLink alike, so that an icon promises
+// what the click does. The name is the plain one, without doubled "&". A name that is neither a
+// text data file nor a spreadsheet is taken as a sheet key without a look at the disk; the others
+// must exist as files.
+TMenuLink ResolveMenuLink(QString file, const TDeckScript& script)
+{
+    const bool text = IsTextDataFile(file);
+    if (!text && !IsSpreadsheetFile(file))
+        return {TMenuLinkKind::OnLine, file, false};
+    // A relative name counts from the script's folder: "../data/a.csv" in "/decks/one" becomes
+    // "/decks/data/a.csv". A script without a folder leaves the name as it is, to be found from
+    // the program's working directory.
+    if (QFileInfo(file).isRelative() && !script.Folder.isEmpty())
+        file = QDir::cleanPath(script.Folder + QLatin1Char('/') + file);
+    if (!QFileInfo(file).isFile())
+        return {TMenuLinkKind::Missing, file, text};
+    // Text files always go to the link editor, workbooks only when the script has LinkAdo set;
+    // otherwise a workbook goes to the system's program.
+    return {text || script.LinkAdo ? TMenuLinkKind::LinkEditor : TMenuLinkKind::Program, file, text};
+}
+
+// The style's icon that stands for a kind of link in the menu.
+QStyle::StandardPixmap MenuLinkIcon(TMenuLinkKind kind)
+{
+    switch (kind) {
+    case TMenuLinkKind::OnLine:
+        return QStyle::SP_DriveNetIcon;
+    case TMenuLinkKind::LinkEditor:
+        return QStyle::SP_FileDialogDetailedView;
+    case TMenuLinkKind::Program:
+        return QStyle::SP_DialogOpenButton;
+    case TMenuLinkKind::Missing:
+        break;
+    }
+    return QStyle::SP_MessageBoxWarning;
+}
+
+} // namespace
 
 // The window is the parent and so deletes this object. CreateWidgets has to run before
 // CreateActions, which reads the captions and states of the buttons and connects them.
@@ -401,6 +458,12 @@
         QAction* action = popLinks->addAction(QString(item.File).replace(QLatin1String("&"), QLatin1String("&&")));
         action->setToolTip(item.Hint);
         action->setStatusTip(item.Hint);
+        // A missing file only gets the warning icon. Its item can still be chosen, because the
+        // message that follows names the path that was looked for.
+        const TMenuLink link = ResolveMenuLink(item.File, deck.Script());
+        action->setIcon(m_window.style()->standardIcon(MenuLinkIcon(link.Kind)));
+        // Some platforms leave icons out of menus; here the icon is the only sign of the kind.
+        action->setIconVisibleInMenu(true);
     }
     if (popLinks->isEmpty()) {
         Say(QStringLiteral("No link file in current script"));
@@ -409,34 +472,27 @@
     return true;
 }
 
-// Sorts a link by its kind. A name that is neither a text data file nor a spreadsheet is taken as
-// a sheet key and opened on the web without a look at the disk; the others must exist as files
-// before anything is opened.
+// Opens a link as its kind asks. The kind is worked out anew here, not taken from the menu's icon,
+// since the file may have come or gone while the menu was open.
 void TLinkedData::OpenLink(const QString& caption, const QString& hint)
 {
-    QString file = QString(caption).replace(QLatin1String("&&"), QLatin1String("&"));
-    const bool text = IsTextDataFile(file);
-    if (!text && !IsSpreadsheetFile(file)) {
+    const TMenuLink link =
+        ResolveMenuLink(QString(caption).replace(QLatin1String("&&"), QLatin1String("&")), Deck().Script());
+    const QString& file = link.File;
+    if (link.Kind == TMenuLinkKind::OnLine) {
         // An on-line sheet's key.
         OpenUrl(QUrl(QStringLiteral("https://docs.google.com/spreadsheets/d/") + QString::fromLatin1(QUrl::toPercentEncoding(file))
                      + QStringLiteral("/edit")));
         return;
     }
-    // A relative name counts from the script's folder: "../data/a.csv" in "/decks/one" becomes
-    // "/decks/data/a.csv". A script without a folder leaves the name as it is, to be found from
-    // the program's working directory.
-    if (QFileInfo(file).isRelative() && !Deck().Script().Folder.isEmpty())
-        file = QDir::cleanPath(Deck().Script().Folder + QLatin1Char('/') + file);
-    if (!QFileInfo(file).isFile()) {
+    if (link.Kind == TMenuLinkKind::Missing) {
         Say(QStringLiteral("Link file <") + file + QStringLiteral("> not found"));
         return;
     }
-    // Text files always go to the link editor, workbooks only when the script has LinkAdo set;
-    // otherwise a workbook goes to the system's program. The copy is made before the editor opens,
-    // so it holds the file as it was.
-    if (text || Deck().Script().LinkAdo) {
+    // The copy is made before the editor opens, so it holds the file as it was.
+    if (link.Kind == TMenuLinkKind::LinkEditor) {
         BackUpLinkedFile(m_window, file);
-        OpenLinkEditor(file, LinkMenuSeparator(hint), LinkMenuFields(hint), !text);
+        OpenLinkEditor(file, LinkMenuSeparator(hint), LinkMenuFields(hint), !link.Text);
         return;
     }
     OpenUrl(QUrl::fromLocalFile(file));
